A change to the metabase replaces the whole file, and the content it held before is gone. An administrator who sets a wrong property, or whose hand-edited layout gets rewritten, has nothing to go back to.

Let an administrator ask for earlier versions by setting VDIRKIT_METABASE_BACKUPS to a number. That many versions, at most 99, should be kept beside the file as `.1` (newest), `.2` and so on, with the file's permissions. If a requested backup cannot be made, the change should fail with a write fault and leave the metabase file as it was. Without the variable, or with a value that is not a plain number, no backups are kept.

Once the change callback succeeds, `Transact` serializes the tree and hands the text straight to `AtomicFile::Write`. That function renames a temporary file over `path_`, so readers see either the old content or the new one, which protects against torn writes. It does nothing for an administrator who wanted the old content back, because the rename discards it.

The loss matters more here than in a purely machine-written store. The metabase format is meant to be edited by hand now and then, and `Serialize` builds its text from the parsed tree. The first property set through the library therefore probably also replaces the administrator's own layout. A copy of the previous bytes is the only thing that preserves both the old values and that layout.

The right moment for the copy is between the successful callback and the write. The lock is held there, so no cooperating writer can replace the file between the copy and the rename. A callback that returns an error has already left the function, so an `AddKey` that ends in `kAlreadyExists` does not touch the backups.

I make this opt-in, because files appearing unasked in a configuration directory would surprise existing installations. The library is already configured through environment variables, so another variable fits. I read it in `Transact` rather than in `OpenFromEnvironment`, since carrying the number on the object would need a new member in the class declaration. The consequence is that a metabase opened with an explicit path honours the variable too, and that its value at the time of each change is the one that counts.

The two existing variables each spell out the rule that a set but empty value counts as unset. A third copy of that test would be one too many, so I put it into `EnvironmentValue` and let `EnvironmentPath` and `OpenFromEnvironment` use it. Their results stay the same: a null or empty variable still selects the default path or the `apache` directory beside the file, and any other value is taken as it is.

For the number I use `std::from_chars` and require that it consumes the whole value. "3" gives 3, while "3x", "-1" and " 3" give 0 and therefore no backups. "500" is capped at 99, and so is a number too large for `uint32_t`, which `from_chars` reports as out of range. Refusing every change because of a misspelt value would be harsher, and an administrator who finds no `.1` file after a change can see that the setting did not take.

Take the variable set to "3", a metabase file with content A, a `.1` file with content B, and a `SetData` that produces content C. Under the present lines the file becomes C, A no longer exists anywhere, and `.1` is just an unrelated file. Under the new lines A is first copied to `.0`, B moves from `.1` to `.2`, and `.0` becomes `.1`. Only then is C written, so the directory holds C, A and B from newest to oldest.

The intermediate `.0` is there for the failure case. If I moved the old backups first and then failed to write the new one, for instance on a full disk, each retry would push the backups one place further until the useful ones had fallen off the end. Copying first means that a failed copy leaves the numbered backups where they were. The partial `.0` is removed on a best-effort basis.

The shift can fail as well, and then one number is left free. For that reason I look for the first free number and shift only up to it. With the variable at "2" and both `.1` and `.2` present, `last` ends at 2 and the old `.2` is replaced. With `.1` missing, `last` stays at 1 and `.2` is not moved. A retry after an interrupted shift thus fills the gap and pushes nothing out.

Some changes should not use up a backup. Setting a property to the value it already has can serialize to exactly the text on disk, and storing that again would displace a real earlier version. The same goes for a previous content that `.1` already holds, which happens when the metabase write failed after its backup was made, or when someone restored the file from `.1`. An empty file is skipped too: `Open` creates one when the metabase is missing, and it holds nothing to restore.

Permissions decide how the copy is made. `AtomicFile::Write` gives a new file mode 0644, so a metabase that an administrator restricted to 0600 would get a backup that everybody can read. `std::filesystem::copy_file` takes the permissions along with the content. It is not atomic, but that is harmless here, because the copy only receives its final name through a rename after it is complete. A power failure could still cost the newest backup, since `copy_file` does not flush to disk, but the metabase file itself is written as carefully as before.

When the backup fails I return `kWriteFault` before the metabase file is touched. Carrying on without it would break the promise just when an administrator relies on it, and the interface already uses this status for a failed write. `kWriteFault` from a failed Apache export still means that the change is stored. In that case the backup has been made as well, which is correct, because the old content really was replaced.

Lowering the number later does not delete the higher-numbered files. Going from 5 to 2 leaves `.3` to `.5` as they are. I prefer that to deleting an administrator's files because of a changed setting, and the comment on the variable says so. Nothing in these lines reads the backups as a metabase, so restoring one means copying it over the file by hand.

Tests should pin down that no numbered file appears while the variable is unset, empty or "3x". With "2", three changes to a non-empty file should leave the two most recent earlier contents, newest in `.1`. Further cases are a repeated identical `SetData` that leaves the backups alone, a 0600 metabase whose backup is also 0600, and a directory at the `.0` path, which makes the copy fail. That last case should give `kWriteFault` with the metabase file unchanged byte for byte. Each test has to clear the variable afterwards, because every later change in the same process reads it.

@@ -2,8 +2,9 @@
  * Implements Metabase over a single file that is loaded and parsed again on every call, so nothing
  * is cached and each call sees the file as it is at that moment. Handles are only remembered
  * absolute paths with their access and time-out, kept in opened_. Reads look up the parsed tree
- * directly. Changes go through Transact, which takes the lock, reloads, applies the change, writes
- * the file atomically and regenerates the Apache include files.
+ * directly. Changes go through Transact, which takes the lock, reloads, applies the change, keeps a
+ * backup of the old file when the environment asks for it, writes the file atomically and
+ * regenerates the Apache include files.
  */
 #include "admin/FileMetabase.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "admin/ApacheExporter.h"
 #include "admin/AtomicFile.h"
@@ -29,6 +33,69 @@
     if (const auto* texts = std::get_if<std::vector<std::string>>(&record.value))
         return std::all_of(texts->begin(), texts->end(),
                            [](const std::string& t) { return IsValidUtf8(t); });
+    return true;
+}
+
+// How many earlier versions of the metabase file to keep beside it, as a plain decimal number;
+// anything else keeps none. Lowering the number leaves the higher-numbered files in place.
+constexpr char kBackupsVariable[] = "VDIRKIT_METABASE_BACKUPS";
+constexpr uint32_t kMaxBackups = 99;
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The number kBackupsVariable asks for, at most kMaxBackups.
+uint32_t BackupCount() {
+    const char* text = EnvironmentValue(kBackupsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || rest != end) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxBackups;
+    return std::min(count, kMaxBackups);
+}
+
+// "metabase.json.1" is the newest backup; number 0 is a copy that has not been filed yet.
+std::string BackupName(const std::string& path, uint32_t number) {
+    return path + "." + std::to_string(number);
+}
+
+// Files the present content of `path`, about to be replaced by `next`, as the newest of `count`
+// backups. The caller holds the lock and passes a count of at least 1. False when the backup could
+// not be made.
+bool KeepBackup(const std::string& path, const std::string& next, uint32_t count) {
+    std::string previous;
+    if (!AtomicFile::Read(path, previous, MetabaseFile::kMaxFileBytes)) return false;
+    // A fresh file holds nothing to restore, and an unchanged one must not push out a real backup.
+    if (previous.empty() || previous == next) return true;
+    // Already filed when an earlier write failed after its backup, or when .1 was restored.
+    std::string newest;
+    if (AtomicFile::Read(BackupName(path, 1), newest, MetabaseFile::kMaxFileBytes) &&
+        newest == previous)
+        return true;
+
+    // The copy is completed before any backup moves, so a full disk costs none of them. Unlike
+    // AtomicFile::Write, copy_file also takes over the permissions of the metabase file.
+    const std::string spare = BackupName(path, 0);
+    std::error_code error;
+    std::filesystem::copy_file(path, spare, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(spare, ignored);
+        return false;
+    }
+    // Shifts only up to the first free number; the oldest backup is replaced when none is free.
+    uint32_t last = 1;
+    while (last < count && std::filesystem::exists(BackupName(path, last), error)) ++last;
+    for (uint32_t number = last; number > 0; --number) {
+        std::filesystem::rename(BackupName(path, number - 1), BackupName(path, number), error);
+        if (error) return false;
+    }
     return true;
 }
 
@@ -49,9 +116,8 @@
 }
 
 std::string FileMetabase::EnvironmentPath() {
-    const char* path = std::getenv(kPathVariable);
-    // A variable that is set but empty counts as unset.
-    return path != nullptr && *path != '\0' ? path : kDefaultPath;
+    const char* path = EnvironmentValue(kPathVariable);
+    return path != nullptr ? path : kDefaultPath;
 }
 
 bool FileMetabase::UsableFromEnvironment() {
@@ -65,11 +131,11 @@
 
 std::unique_ptr<FileMetabase> FileMetabase::OpenFromEnvironment() {
     const std::string file = EnvironmentPath();
-    const char* apache = std::getenv(kApacheDirVariable);
+    const char* apache = EnvironmentValue(kApacheDirVariable);
     // For example, "/etc/verbarium/metabase.json" gives "/etc/verbarium/apache". On this path the
     // export directory is therefore never empty.
     const std::string apacheDir =
-        apache != nullptr && *apache != '\0'
+        apache != nullptr
             ? apache
             : (std::filesystem::path(file).parent_path() / "apache").string();
     return Open(file, apacheDir);
@@ -142,7 +208,12 @@
     if (target == nullptr) return MetabaseError::kPathNotFound;
     // A failing change returns before anything is written, leaving the file untouched.
     if (const auto status = change(*target)) return status;
-    if (!AtomicFile::Write(path_, MetabaseFile::Serialize(root))) return MetabaseError::kWriteFault;
+    const std::string text = MetabaseFile::Serialize(root);
+    // The variable is read on every change. A backup that was asked for but cannot be made refuses
+    // the change while the metabase file is still untouched.
+    const uint32_t backups = BackupCount();
+    if (backups > 0 && !KeepBackup(path_, text, backups)) return MetabaseError::kWriteFault;
+    if (!AtomicFile::Write(path_, text)) return MetabaseError::kWriteFault;
     // The metabase file is already replaced here, so a failed export returns kWriteFault for a
     // change that is nonetheless stored.
     if (!apacheDir_.empty() && !ApacheExporter::Write(apacheDir_, root))
